When the document refuses to store an agent's transition or reasoning, the error is discarded and the message's work card silently stays out of date. Each such refusal should leave a line on stderr naming the message, the field and the cause, without quoting the agent's text. What is stored must not change.

write_agent_work stores the transition and the reasoning as JSON strings through put_str, and both calls cast the result to void. put_str returns a util::Result<void> whose Error carries a message, so the cause of a refusal exists at that point and is thrown away. The function itself returns void, and the code that applies messages calls it as a plain statement. A refused put therefore goes unnoticed, and the card probably keeps its previous state or reasoning.

I report the failure where it happens, on stderr. Returning a Result from write_agent_work would be the other obvious route, but it would change the declared signature and ask callers to handle an error they have no use for today. Aborting is too harsh, because the access layer says that errors of scalar writes may be ignored. Both puts need the same report, so one local lambda, put_json, does the write and the check. The line names the message by its ObjId, as counter and actor in hexadecimal, because that id is valid in every replica. It leaves out the JSON, since that contains the agent's own words.

Take a message with counter 42 whose reasoning differs from the stored one, and suppose put_str returns an Error with the message "unknown object". At present nothing is printed. With the new code, stderr gets a line that starts with "agent work of message 42@", continues with the actor, and ends with `: cannot store "reasoning": unknown object`. If the state, since and reasoning all equal the stored ones, neither put runs, so there is no output in either case.

The conditions around the puts and the "null" string for an absent reasoning stay as they are, and execution continues after a failure as it does now. A test should pin down that an ordinary write reads back equal and prints nothing. The failure path is harder to provoke, because ensure_map has just supplied a valid map and to_json repairs ill-formed UTF-8, so it probably needs a document that can be made to refuse a put.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -181,14 +182,24 @@
     const auto stored = read_agent_work(doc, message);
     const auto work_map = ensure_map(doc, message, "work");
 
+    // The caller gets no result, so a refused write is reported here. The JSON is left out of
+    // the report because it holds the agent's own text.
+    const auto put_json = [&](const char* key, const std::string& json) {
+        const auto put = put_str(doc, work_map, key, json);
+        if (!put)
+            std::fprintf(stderr, "agent work of message %s@%s: cannot store \"%s\": %s\n",
+                         std::to_string(message.counter).c_str(),
+                         crdt::actor_hex(message.actor).c_str(), key,
+                         put.error().message.c_str());
+    };
+
     if (!stored || stored->state != work.state || stored->since != work.since)
-        (void)put_str(doc, work_map, "transition",
-                      to_json(StoredAgentTransition{work.state, work.since}));
+        put_json("transition", to_json(StoredAgentTransition{work.state, work.since}));
     if (!stored || stored->reasoning != work.reasoning) {
         // An absent reasoning is stored as the JSON string "null".
         const std::string reasoning =
             work.reasoning ? to_json(*work.reasoning) : std::string("null");
-        (void)put_str(doc, work_map, "reasoning", reasoning);
+        put_json("reasoning", reasoning);
     }
 
     const auto trace = ensure_map(doc, work_map, "trace");
